The random search tests do not pin down what a search tells. They fold repeated nodes together and skip steps that name no node, so a node told twice passes. They compare the verdict only with the search's own return value, so a wrong answer can agree with itself. The B-tree test ignores the direction and the child taken, and green-yellow and prefix-code searches have no random test. These tests should require exactly one comparison per node, the right direction and an independently known verdict, for all five tree kinds, because the player shows these steps as they are told.

The three random search tests all pass their recorded steps through NosVisitados before comparing them with a path worked out from the links. NosVisitados drops any step whose first node is null and any step that names the same node as the step before it. The result is a list of visited nodes, not a list of steps, and the contract for listeners is about steps: one "compara" per node looked at, then "encontrado" or "ausente".

The folding exists for a reason. When a key is absent from a binary tree, the last node is compared and then named again by the verdict. Caminho lists that node once, so without the folding the two lists would differ by one entry. The price is that every other repetition is hidden as well, including one in the middle of the descent.

Take the tree built from 50 30 70 20 40 60 80 and a search for 45. The steps are compara 50, compara 30, compara 40 and ausente 40. NosVisitados turns them into 50, 30, 40, which is what Caminho gives. If the search told 50 twice, the list would still be 50, 30, 40, and the loop over the comparisons would also pass, since both steps are comparisons with the right Lado.

The cleaner way is to let the expected path describe the steps themselves. Caminho then returns one entry per step: for 45 it gives 50, 30, 40, 40, and for 40 it gives 50, 30, 40, because a found node is told only by the verdict. The recorded side needs no filtering, and 50, 50, 30, 40, 40 no longer matches. I could instead keep the folding and add a check on the number of steps, but that would need the same rule about absent keys in a second place and would give a poorer failure message.

The second weakness is the verdict. Each test takes achou from EstaContido and checks that the last step is Encontrado or Ausente accordingly. That only shows that the search agrees with itself. If a B-tree search reached the right leaf, missed a key that is there, returned 0 and told Ausente, the visited nodes would be correct and the test would pass.

So the expected verdict has to come from outside the search. In the binary tree and the heap, the last node of the expected path answers it: the key is present exactly when that node's Chave equals k. In the B-tree, the loop that works out the descent already evaluates the condition, so it can keep the result. In a prefix-code tree, the text from which the tree was built says whether the character occurs.

Recording the search, comparing the nodes and checking the verdict are the same for every kind, so I put them in one function, ConfereBusca. It takes the recorder from the caller, because the checks on direction differ by kind and need the recorded steps afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a loop could go on to read nodes or indices from a list that has already proved wrong.

The direction is where the kinds really differ. A binary descent tells -1 or 1 in Lado, and that check stays as it is. A heap walk chooses no side, and passos.h gives Lado 0 for it. The present heap test says in a comment that it leaves Lado alone, yet 0 is a definite value that a listener can rely on, so it deserves a check.

For a B-tree, passos.h says that Lado is 1 and Valor is the index of the child taken. The test already computes that index as pos, uses it to go down and then forgets it. Keeping the indices in a vector is enough. With degree 2 and the keys 10 to 60 in tens, a search for 30 compares [20 | 40] and goes to child 1. Today a Valor of 0 in that step would pass, whereas with the indices kept it must be 1.

The B-tree path must not repeat its last node. In a failed search the leaf is told only by the verdict: a search for 35 in the same tree gives compara 20|40 and ausente 30. The loop that builds the path already adds each node once, leaf included, so its list fits one entry per step as it stands. The number of kept indices is then exactly the number of comparisons, and the loop that checks them can run over that vector.

The green-yellow tree is searched by key through the same interface, and the window can rotate it like any other tree, so the binary test can serve for it too. I alternate the kind by round and raise the rounds from 40 to 80, which leaves 40 rounds for each kind. CriaArvore from the case table makes either tree. Caminho follows whatever links are there, so it does not depend on how a kind balances itself or places equal keys.

The prefix-code search walks in level order like the heap but looks for something else: a leaf whose Satelite.Indice is the character, not a node whose Chave equals the key. CaminhoEmNivel therefore takes a predicate in place of k, and the walk itself stays the same. An absent character is compared with every node, and the last node is named once more by the verdict, just as in the heap.

For the prefix-code trees I draw texts of 1 to 60 letters from a to l and search for a to n. The letters m and n are never in a text, so every tree meets absent characters, and a short text can give a tree with a single leaf as its root. I leave rotations out of this test. A rotation can hang a child below a leaf, and what the search should then say about that character is a separate question that this test need not settle.

The main risk is expecting something the trees do not promise. I therefore check only what the header of the steps states: the kind, the first node, Lado, and Valor for the B-tree. I do not check Valor on the other kinds' comparisons, because the header gives it no meaning there. The existing checks on comparison kinds and binary directions all remain, and the node and verdict checks become stricter.

@@ -291,37 +291,49 @@
     EXPECT_EQ(t.EstaContido(5), 0);
 }
 
-// The path a binary-search descent takes, computed here from the links.
+// The node each step of a binary-search descent names, computed here from the links: one entry per
+// comparison and one for the verdict.
 std::vector<const CNo*> Caminho(const CNo* x, std::int16_t k) {
     std::vector<const CNo*> out;
     while (x != nullptr) {
-        // Only real nodes enter the path: for an absent key it ends at the last node met, not at
-        // the empty place below it.
         out.push_back(x);
+        // The node holding the key is told by the verdict alone, so it stands here once.
         if (x->Chave == k)
-            break;
+            return out;
         x = k < x->Chave ? x->FilhoEsq : x->FilhoDir;
     }
+    // For an absent key the last node met is compared first and then named again by the verdict.
+    out.push_back(out.empty() ? nullptr : out.back());
     return out;
 }
 
-// Every node a step of the search names, in order, without repeating the last one.
-std::vector<const CNo*> NosVisitados(const CGravador& g) {
-    std::vector<const CNo*> out;
-    // A closing step that names the same node as the step before adds nothing, and a step with no
-    // node in its first slot is skipped. What is left can be compared with a path worked out from
-    // the links.
+// Searches t for k with g listening. The steps must name exactly `nomes`, one entry per step, so a
+// node told twice or a step without its node fails. `presente` is worked out by the caller, not
+// taken from the search, so a wrong answer cannot vouch for itself. What each comparison says of
+// its direction depends on the kind and is left to the caller, who reads it from g.
+void ConfereBusca(CArvoreBinaria& t, int k, const std::vector<const CNo*>& nomes, bool presente,
+                  CGravador& g) {
+    t.Observador = &g;
+    const int achou = t.EstaContido(k);
+    t.Observador = nullptr;
+    std::vector<const CNo*> contados;
     for (const SPasso& p : g.Passos)
-        if (p.Nos[0] != nullptr && (out.empty() || out.back() != p.Nos[0]))
-            out.push_back(p.Nos[0]);
-    return out;
+        contados.push_back(p.Nos[0]);
+    ASSERT_EQ(contados, nomes) << "key " << k;
+    ASSERT_FALSE(g.Passos.empty());
+    EXPECT_EQ(achou, presente ? 1 : 0) << "key " << k;
+    EXPECT_EQ(g.Passos.back().Tipo, presente ? EPasso::Encontrado : EPasso::Ausente)
+        << "key " << k;
 }
 
 TEST(SearchSteps, NameExactlyTheNodesOnTheSearchPathAfterRandomRotations) {
     // The fixed seed makes every run use the same trees, so a failure can be repeated.
     std::mt19937 rng(20261222);
-    for (int rodada = 0; rodada < 40; ++rodada) {
-        CArvoreBinaria t;
+    for (int rodada = 0; rodada < 80; ++rodada) {
+        // Even rounds search a plain binary tree, odd ones a green-yellow tree: both are searched
+        // by the same descent.
+        auto arvore = passos_casos::CriaArvore(rodada % 2 == 0 ? "bst" : "va", 0);
+        CArvoreBinaria& t = *arvore;
         // Keys are drawn from 121 values for 40 insertions, so the searches below meet both keys
         // that are present and keys that are not.
         std::uniform_int_distribution<int> chave(-60, 60);
@@ -337,16 +349,11 @@
         }
         for (int i = 0; i < 10; ++i) {
             const std::int16_t k = static_cast<std::int16_t>(chave(rng));
-            CGravador g;
-            t.Observador = &g;
-            const int achou = t.EstaContido(k);
-            t.Observador = nullptr;
-            // Computed after the rotations and from the same links the search followed, so it
+            // Computed after the rotations and from the same links the search follows, so it
             // expects the present shape and not the one the insertions left.
             const auto caminho = Caminho(t.Raiz, k);
-            ASSERT_EQ(NosVisitados(g), caminho) << "key " << k;
-            ASSERT_FALSE(g.Passos.empty());
-            EXPECT_EQ(g.Passos.back().Tipo, achou ? EPasso::Encontrado : EPasso::Ausente);
+            CGravador g;
+            ASSERT_NO_FATAL_FAILURE(ConfereBusca(t, k, caminho, caminho.back()->Chave == k, g));
             // Every step but the last must be a comparison, since the last gives the verdict.
             // Writing j + 1 < size() avoids subtracting from an unsigned size.
             for (std::size_t j = 0; j + 1 < g.Passos.size(); ++j) {
@@ -360,25 +367,28 @@
     }
 }
 
-// A heap's search path: every node in level order up to the first one holding the key.
-std::vector<const CNo*> CaminhoEmNivel(const CNo* raiz, std::int16_t k) {
+// The node each step of a level-order search names: every node up to the first one for which
+// `procurado` holds. A heap looks for a key, a prefix-code tree for the leaf of a character.
+template <class FProcurado>
+std::vector<const CNo*> CaminhoEmNivel(const CNo* raiz, FProcurado procurado) {
     // One vector serves as both queue and answer. It is walked by index because push_back may move
     // its storage, which would invalidate an iterator.
     std::vector<const CNo*> fila;
     if (raiz != nullptr)
         fila.push_back(raiz);
     for (std::size_t i = 0; i < fila.size(); ++i) {
-        if (fila[i]->Chave == k) {
+        if (procurado(fila[i])) {
             // Drops the nodes queued but not yet visited. In [10] [20 30] [40 50], looking for 30
-            // stops at index 2 with 40 and 50 already queued, and the cut leaves 10, 20, 30. An
-            // absent key leaves every node in the list.
+            // stops at index 2 with 40 and 50 already queued, and the cut leaves 10, 20, 30.
             fila.resize(i + 1);
-            break;
+            return fila;
         }
         for (const CNo* f : {fila[i]->FilhoEsq, fila[i]->FilhoDir})
             if (f != nullptr)
                 fila.push_back(f);
     }
+    // A failed search compares every node, and its verdict names the last one again.
+    fila.push_back(fila.empty() ? nullptr : fila.back());
     return fila;
 }
 
@@ -400,17 +410,43 @@
         }
         for (int i = 0; i < 10; ++i) {
             const auto k = static_cast<std::int16_t>(chave(rng));
+            const auto caminho =
+                CaminhoEmNivel(h.Raiz, [k](const CNo* No) { return No->Chave == k; });
             CGravador g;
-            h.Observador = &g;
-            const int achou = h.EstaContido(k);
-            h.Observador = nullptr;
-            ASSERT_EQ(NosVisitados(g), CaminhoEmNivel(h.Raiz, k)) << "key " << k;
-            ASSERT_FALSE(g.Passos.empty());
-            EXPECT_EQ(g.Passos.back().Tipo, achou ? EPasso::Encontrado : EPasso::Ausente);
-            // Only the kind of step is checked, with no Lado, as a walk in level order does not
-            // choose a side.
-            for (std::size_t j = 0; j + 1 < g.Passos.size(); ++j)
+            ASSERT_NO_FATAL_FAILURE(ConfereBusca(h, k, caminho, caminho.back()->Chave == k, g));
+            // A walk in level order chooses no side, and Lado says so with 0.
+            for (std::size_t j = 0; j + 1 < g.Passos.size(); ++j) {
                 ASSERT_EQ(g.Passos[j].Tipo, EPasso::Compara);
+                EXPECT_EQ(g.Passos[j].Lado, 0);
+            }
+        }
+    }
+}
+
+TEST(SearchSteps, PrefixSearchNamesEveryNodeInLevelOrderUpToTheLeaf) {
+    std::mt19937 rng(256);
+    for (int rodada = 0; rodada < 40; ++rodada) {
+        // A short text may repeat one letter only, which gives a tree of a single leaf.
+        std::uniform_int_distribution<int> tamanho(1, 60);
+        std::uniform_int_distribution<int> letra('a', 'l');
+        std::string texto;
+        for (int i = tamanho(rng); i > 0; --i)
+            texto += static_cast<char>(letra(rng));
+        SCOPED_TRACE(texto);
+        CPrefix t;
+        passos_casos::InsereTexto(t, texto);
+        // The letters m and n are in no text, so every tree is also searched in vain.
+        for (char c = 'a'; c <= 'n'; ++c) {
+            const auto caminho = CaminhoEmNivel(t.Raiz, [c](const CNo* No) {
+                return No->EFolha() && No->Satelite.Indice == c;
+            });
+            CGravador g;
+            ASSERT_NO_FATAL_FAILURE(
+                ConfereBusca(t, c, caminho, texto.find(c) != std::string::npos, g));
+            for (std::size_t j = 0; j + 1 < g.Passos.size(); ++j) {
+                ASSERT_EQ(g.Passos[j].Tipo, EPasso::Compara);
+                EXPECT_EQ(g.Passos[j].Lado, 0);
+            }
         }
     }
 }
@@ -430,6 +466,8 @@
             const auto k = static_cast<std::int16_t>(chave(rng));
             // The path, from the keys: the first key not less than k picks the child.
             std::vector<const CNo*> caminho;
+            std::vector<int> filhos; // the child taken from each node but the last
+            bool presente = false;
             const CNoBTree* x = t.RaizB();
             for (;;) {
                 caminho.push_back(x);
@@ -440,18 +478,23 @@
                     ++pos;
                 // The path ends at the node holding the key or at a leaf; the node is already in
                 // the list, so the leaf of a failed search counts as visited.
-                if ((pos < x->QtdChaves && x->ChaveAt(pos) == k) || x->Folha)
+                presente = pos < x->QtdChaves && x->ChaveAt(pos) == k;
+                if (presente || x->Folha)
                     break;
+                filhos.push_back(pos);
                 x = x->FilhoEsq(pos);
             }
+            SCOPED_TRACE(::testing::Message() << "degree " << grau);
             CGravador g;
-            t.Observador = &g;
-            const int achou = t.EstaContido(k);
-            t.Observador = nullptr;
-            ASSERT_EQ(NosVisitados(g), caminho) << "key " << k << " degree " << grau;
-            // There is a last step to read: the path holds at least the root, and the assertion
-            // above has just matched it against the recorded steps.
-            EXPECT_EQ(g.Passos.back().Tipo, achou ? EPasso::Encontrado : EPasso::Ausente);
+            // Unlike a binary tree, a B-tree does not compare the leaf where a search fails: the
+            // verdict alone names it, so the path holds it once.
+            ASSERT_NO_FATAL_FAILURE(ConfereBusca(t, k, caminho, presente, g));
+            // Lado is always 1 here; it is Valor that tells which child the descent takes.
+            for (std::size_t j = 0; j < filhos.size(); ++j) {
+                ASSERT_EQ(g.Passos[j].Tipo, EPasso::Compara);
+                EXPECT_EQ(g.Passos[j].Lado, 1);
+                EXPECT_EQ(g.Passos[j].Valor, filhos[j]) << "key " << k << " step " << j;
+            }
         }
     }
 }
